The code that recognises requests and builds replies spells out the same wire format several times. Each fixed mode byte has its own copy of the "continue or drop" branch. The opening bytes of a memory-read request are listed once for checking and again for building. Every outgoing sequence that ends in a checksum works out for itself which bytes the checksum covers. Please bring each of these rules together in one place, so that a correction cannot reach one copy and miss another. Parsing results, reply bytes and request bytes must stay exactly as they are.

The wire format here is small, but the code states it in too many places. In `feedByte`, the `DataMode` and `MemoryMode` cases are the same `if`/`else` with a different constant and a different next state. `GotStart` ends in the same pattern for `kMemoryReadCode`. On a match the parser calls `advance`, and otherwise it calls `dropAndRestart`. A reader has to compare the branches to see that they really follow one rule.

The second repetition is in the request bytes. `DataCheck` and `MemoryCheck` each build a local `body` array only to pass it to `finish`, and the array in `MemoryCheck` starts with `kRequestStart`, `kMemoryReadCode` and `kMemoryReadMode`. `memoryReadRequest` lists the same three constants again. The reply headers are already named arrays, so the requests are the odd ones out.

The third repetition is the checksum slot. `dataStreamReply` takes a span of `reply.size() - 1` bytes, `memoryReadReply` takes a span of `body` bytes, and `memoryReadRequest` takes a span of 5 bytes. All three mean "everything before the last byte", but each says it with a different expression. Both reply builders also allocate a vector and copy a three-byte header to its front.

None of this gives a wrong result today, so I treat it as a pure refactoring. The risk lies in the next correction, because a change to one copy compiles without complaint while another copy stays behind. `faults.cpp` and `sim_core.cpp` depend on these functions, and so do several tests, so I keep every public signature and every result as it is.

For the headers I want one `Header` type, a three-byte array, with four constants: two for requests and two for replies. Seen together, they show the difference clearly: the replies use `kReplyCode` where the requests use `kDataStreamCode` or `kMemoryReadCode`. The length also gets a name, `kHeaderBytes`, which replaces the `.size()` calls on a particular header when the builders compute payload offsets.

For the parser, a small helper called `advanceOrDrop` takes the expected byte and the next state. `DataMode` and `MemoryMode` then become single calls. `GotStart` still needs its own branch, because two different codes are acceptable there. It tests for `kDataStreamCode` first and leaves the other code to the helper, so any third value still reaches `dropAndRestart`.

I considered replacing the whole switch with a table indexed by state. The address states do not fit such a table, since they store a byte and accept any value, and the checksum states end the request. The table would need special entries for half of its rows. The switch reads in the order of the wire, and I prefer to keep it and shorten only the cases that repeat each other.

`finish` can build the checksummed bytes itself once it receives the request header. It combines the three header bytes with `parser.high` and `parser.low`. For a data-stream request this adds two bytes to the array that are not on the wire. They are zero, because a data-stream request never fills the address bytes, and zeros do not change a sum. `finish` already relies on this fact when it reports address 0 for such a request, but I want a comment to say that the checksum now relies on it too.

That reliance is the one subtle point. If a caller handed in a `RequestParser` with a nonzero `high` and then fed a data-stream request, the present checksum test would ignore `high` and the new one would include it. Such a parser already yields a false address under the present code, and callers probably always start from a default-constructed one. I accept this rather than give `finish` a second form for requests without an address.

The data-stream request makes a good check by hand. At `DataCheck` the present `body` is 0x80 0x56 0x01, whose sum is 215, so the expected checksum is 41, or 0x29. With the new lines the array is 0x80 0x56 0x01 0x00 0x00. Its sum is still 215, and 0x29 is still the byte that completes the request. If 0x33 arrives in `DataMode` instead of the mode byte, both versions pass it to `dropAndRestart`.

For a memory read at 0x1234, the bytes 0x80 0x58 0x02 0x12 0x34 sum to 288, which is 32 mod 256, so the checksum is 224, or 0xE0. `memoryReadRequest` stores 0xE0 in the sixth slot today. It will store the same value when it copies the shared header, writes the two address bytes high byte first and lets `sealFrame` fill the last byte. `finish` sums the same five values, so it still accepts that request.

On the reply side, `openReply` allocates the vector at its final size and copies the header. The remark about the false array-bounds warning in GCC 12 belongs there now, because that is where the choice against `insert()` is made. I do not let `openReply` take the payload as a span. The data-stream payload is a plain copy, but the memory block wraps inside the image and is read byte by byte, so a span would force an extra temporary buffer.

The optional checksum of `memoryReadReply` needs care. Without it the reply has 67 bytes, and the last one is memory data that must not be overwritten, so the `sealFrame` call stays behind `if (trailingChecksum)`. With it the reply has 68 bytes, and everything before the last byte is exactly the 67 bytes that `body` counts today. `dataStreamReply` always seals, and its length stays 3 plus 63 plus 1, which is 67.

The existing tests call all of these functions, so they should pass without changes, and nothing outside this code has to follow. The cases worth pinning down are the exact bytes of both requests, a data-stream request fed directly after a completed memory read with a nonzero address, and a wrong mode byte for each kind of request. For replies, a test should compare the two forms of `memoryReadReply` and check that the first 67 bytes agree. The case of the data-stream request after the memory read matters most, because it would expose a stale address byte in the sum.

@@ -14,8 +14,28 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 3> kDataStreamHeader{kRequestStart, kReplyCode, kDataStreamMode};
-constexpr std::array<std::uint8_t, 3> kMemoryReadHeader{kRequestStart, kReplyCode, kMemoryReadMode};
+// Every request and every reply opens with three bytes: start byte, code, mode.
+constexpr std::size_t kHeaderBytes = 3;
+using Header = std::array<std::uint8_t, kHeaderBytes>;
+
+constexpr Header kDataRequestHeader{kRequestStart, kDataStreamCode, kDataStreamMode};
+constexpr Header kMemoryRequestHeader{kRequestStart, kMemoryReadCode, kMemoryReadMode};
+constexpr Header kDataReplyHeader{kRequestStart, kReplyCode, kDataStreamMode};
+constexpr Header kMemoryReplyHeader{kRequestStart, kReplyCode, kMemoryReadMode};
+
+// Makes the last byte of `frame` the checksum of all the bytes before it.
+void sealFrame(std::span<std::uint8_t> frame) {
+    frame.back() = zeroSumChecksum(frame.first(frame.size() - 1));
+}
+
+// A reply with its header in place and `bytesAfterHeader` zero bytes for the caller to fill.
+// It has its final size from the start: building it by insert() trips a false array-bounds
+// warning in GCC 12.
+std::vector<std::uint8_t> openReply(const Header& header, std::size_t bytesAfterHeader) {
+    std::vector<std::uint8_t> reply(kHeaderBytes + bytesAfterHeader);
+    std::copy(header.begin(), header.end(), reply.begin());
+    return reply;
+}
 
 // A byte seen while no request is in progress: only 0x80 opens one.
 void takeIdleByte(RequestParser& parser, std::uint8_t byte, ParseStep& step) {
@@ -47,10 +67,25 @@
     step.partOfRequest = true;
 }
 
+// A position where the request can go on with one value only.
+void advanceOrDrop(RequestParser& parser, std::uint8_t byte, std::uint8_t expected,
+                   ParseState next, ParseStep& step) {
+    if (byte == expected) {
+        advance(parser, next, step);
+    } else {
+        dropAndRestart(parser, byte, step);
+    }
+}
+
 // The checksum position: the request ends here whatever the byte is.
-void finish(RequestParser& parser, RequestKind kind, std::uint8_t byte,
-            std::span<const std::uint8_t> body, ParseStep& step) {
+void finish(RequestParser& parser, RequestKind kind, const Header& header, std::uint8_t byte,
+            ParseStep& step) {
     step.partOfRequest = true;
+    // The header need not have been stored: this position is reached only after each of its bytes
+    // matched. A data-stream request has no address bytes; they are still 0 in the parser then and
+    // add nothing to the sum.
+    const std::array<std::uint8_t, kHeaderBytes + 2> body{header[0], header[1], header[2],
+                                                          parser.high, parser.low};
     // A wrong checksum sets only badChecksum: nothing is added to droppedBytes, and a 0x80 in this
     // place is used up rather than opening a request.
     if (byte == zeroSumChecksum(body)) {
@@ -82,32 +117,18 @@
         case ParseState::GotStart:
             if (byte == kDataStreamCode) {
                 advance(parser, ParseState::DataMode, step);
-            } else if (byte == kMemoryReadCode) {
-                advance(parser, ParseState::MemoryMode, step);
             } else {
-                dropAndRestart(parser, byte, step);
+                advanceOrDrop(parser, byte, kMemoryReadCode, ParseState::MemoryMode, step);
             }
             break;
         case ParseState::DataMode:
-            if (byte == kDataStreamMode) {
-                advance(parser, ParseState::DataCheck, step);
-            } else {
-                dropAndRestart(parser, byte, step);
-            }
+            advanceOrDrop(parser, byte, kDataStreamMode, ParseState::DataCheck, step);
             break;
-        case ParseState::DataCheck: {
-            // The bytes need not have been stored: this state is reached only after each of them
-            // matched its constant.
-            const std::array<std::uint8_t, 3> body{kRequestStart, kDataStreamCode, kDataStreamMode};
-            finish(parser, RequestKind::DataStream, byte, body, step);
+        case ParseState::DataCheck:
+            finish(parser, RequestKind::DataStream, kDataRequestHeader, byte, step);
             break;
-        }
         case ParseState::MemoryMode:
-            if (byte == kMemoryReadMode) {
-                advance(parser, ParseState::MemoryHigh, step);
-            } else {
-                dropAndRestart(parser, byte, step);
-            }
+            advanceOrDrop(parser, byte, kMemoryReadMode, ParseState::MemoryHigh, step);
             break;
         case ParseState::MemoryHigh:
             // Either address byte may have any value, 0x80 included, so the two address states
@@ -119,52 +140,43 @@
             parser.low = byte;
             advance(parser, ParseState::MemoryCheck, step);
             break;
-        case ParseState::MemoryCheck: {
-            const std::array<std::uint8_t, 5> body{kRequestStart, kMemoryReadCode, kMemoryReadMode,
-                                                   parser.high, parser.low};
-            finish(parser, RequestKind::MemoryRead, byte, body, step);
+        case ParseState::MemoryCheck:
+            finish(parser, RequestKind::MemoryRead, kMemoryRequestHeader, byte, step);
             break;
-        }
     }
     return step;
 }
 
-// Filled by index into a vector of its final size: building it by insert()
-// trips a false array-bounds warning in GCC 12.
 std::vector<std::uint8_t> dataStreamReply(const DataBytes& data) {
-    std::vector<std::uint8_t> reply(kDataStreamHeader.size() + kDataBytes + 1);
-    std::copy(kDataStreamHeader.begin(), kDataStreamHeader.end(), reply.begin());
-    std::copy(data.begin(), data.end(), reply.begin() + kDataStreamHeader.size());
-    // The span stops short of the last byte, which is the slot being filled.
-    reply.back() = zeroSumChecksum(std::span(reply).first(reply.size() - 1));
+    // One byte more than the data: the slot for the checksum.
+    std::vector<std::uint8_t> reply = openReply(kDataReplyHeader, kDataBytes + 1);
+    std::copy(data.begin(), data.end(), reply.begin() + kHeaderBytes);
+    sealFrame(reply);
     return reply;
 }
 
 std::vector<std::uint8_t> memoryReadReply(std::span<const std::uint8_t, kImageSize> image,
                                           std::uint16_t address, bool trailingChecksum) {
     // 3 header bytes and 64 memory bytes make 67; the optional checksum makes it 68.
-    const std::size_t body = kMemoryReadHeader.size() + kMemoryBlock;
-    std::vector<std::uint8_t> reply(body + (trailingChecksum ? 1 : 0));
-    std::copy(kMemoryReadHeader.begin(), kMemoryReadHeader.end(), reply.begin());
+    std::vector<std::uint8_t> reply =
+        openReply(kMemoryReplyHeader, kMemoryBlock + (trailingChecksum ? 1 : 0));
     for (std::size_t i = 0; i < kMemoryBlock; ++i) {
         // The sum is formed in size_t, so it does not wrap at 16 bits by itself; the modulo keeps
         // the index inside the image. From 0xFFF0, i = 15 reads 0xFFFF and i = 16 reads 0x0000.
-        reply[kMemoryReadHeader.size() + i] = image[(address + i) % kImageSize];
+        reply[kHeaderBytes + i] = image[(address + i) % kImageSize];
     }
-    if (trailingChecksum) reply.back() = zeroSumChecksum(std::span(reply).first(body));
+    if (trailingChecksum) sealFrame(reply);
     return reply;
 }
 
 std::array<std::uint8_t, 6> memoryReadRequest(std::uint16_t address) {
     // The address goes high byte first, the order in which feedByte takes it. For 0x1234 the first
     // five bytes sum to 288, which is 32 mod 256, so the checksum is 224 (0xE0).
-    std::array<std::uint8_t, 6> request{kRequestStart,
-                                        kMemoryReadCode,
-                                        kMemoryReadMode,
-                                        static_cast<std::uint8_t>(address >> 8),
-                                        static_cast<std::uint8_t>(address & 0xFF),
-                                        0};
-    request[5] = zeroSumChecksum(std::span(request).first(5));
+    std::array<std::uint8_t, 6> request{};
+    std::copy(kMemoryRequestHeader.begin(), kMemoryRequestHeader.end(), request.begin());
+    request[kHeaderBytes] = static_cast<std::uint8_t>(address >> 8);
+    request[kHeaderBytes + 1] = static_cast<std::uint8_t>(address & 0xFF);
+    sealFrame(request);
     return request;
 }
 
